The bookmark list benchmark counts failed fills as measurements. When a fill does not finish before the wait gives up, a negative time goes into the results. When the list ends with the wrong number of items, the time of that short or wrong list is counted as if it were complete. Such a fill should fail its repetition with a clear error, so that the reported first-row and full-list times come from complete fills.

FillOnce runs the event loop with Spin until `full >= 0`, with a limit of 30000, probably milliseconds. Nothing after Spin asks whether the condition was met or the limit was reached. If the limit was reached, `full` is still negative, yet BM_ListFull passes it straight to SetIterationTime. The item count is compared with kBookmarks, but a mismatch only prints a line, and BM_ListFirstRow and BM_ListFull then enter the time all the same.

Both cases distort the figure without making it look like a failure. Take a repetition of five iterations in which four full fills take 0.004 s and the fifth never ends, leaving `full` at -1. The present lines add up to -0.984 s, so the mean is about -197 ms per iteration. Under the new lines the fifth fill makes BM_ListFull call SkipWithError and return, and the repetition carries an error instead of a time. In the second case, a fill ends after 0.003 s with 900 items. Today 0.003 s is entered as the time of a full list, which flatters the result. With the change, both `first` and `full` become -1 and the repetition fails.

I keep the negative value as the sign of a missing time, because Spin's condition already treats `full` that way. FillOnce therefore keeps its return type, and the check for an unusable time sits in one small helper, EnterFillTime, that both benchmarks share. Clamping to zero would be worse, since zero looks like an excellent time. Leaving out just the bad iteration does not work either: with manual timing the iteration still counts in the divisor, so the mean would come out too low. SkipWithError is the library's own means for this, and RatioReporter already passes over runs with `error_occurred` set, so the medians are taken from the good repetitions.

An unfinished fill may still have seen its first row. I drop that time too, because the benchmark is about a list of kBookmarks items and a fill that stalls is not a sound sample of it. The reverse can also happen: the list completes but no first row was noted. Then `first` alone is negative, so BM_ListFirstRow fails while BM_ListFull may still use its own fills. The library requires the loop to be left after SkipWithError, hence the return. It also skips the `rows` counter, which would mean little for a failed repetition, and it avoids waiting out the limit again in the remaining iterations.

The printed line about the item count stays, since it gives the actual number, which the error text does not. A complete fill takes the same path as before and enters the same seconds. To check the change, one can lower the Spin limit so far that no fill can end, and see that both list benchmarks report the error and no negative time. A second check is to store fewer records than kBookmarks and expect the same error together with the printed count.

@@ -108,23 +108,43 @@
     Spin([&] { return full >= 0; }, 30000);
     if (list.ItemCount() != kBookmarks)
         std::printf("the list has %d items, not %d\n", list.ItemCount(), kBookmarks);
+    // A fill that has not ended, or has ended with another number of items,
+    // is no measurement: negative times say so.
+    if (full < 0 || list.ItemCount() != kBookmarks)
+        first = full = -1;
     rowsMade = list.Count();
     list.Empty();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return {first, full};
 }
 
+// Enters the time of one fill. A negative time fails the repetition instead,
+// which keeps it out of the figures; the caller then leaves its loop.
+bool EnterFillTime(benchmark::State& state, double seconds, const char* error)
+{
+    if (seconds < 0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void BM_ListFirstRow(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(FillOnce().first);
+    for (auto _ : state) {
+        if (!EnterFillTime(state, FillOnce().first, "the list was not filled, or its first row was not seen"))
+            return;
+    }
 }
 BENCHMARK(BM_ListFirstRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
 
 void BM_ListFull(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(FillOnce().second);
+    for (auto _ : state) {
+        if (!EnterFillTime(state, FillOnce().second, "the list was not filled"))
+            return;
+    }
     state.counters["rows"] = rowsMade;
 }
 BENCHMARK(BM_ListFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
